The code that makes the client certificate repeats itself. Both subject entries spell out the same long OpenSSL call with its cast, each extension repeats the same negated call, the certificate and the key go through the same buffer, write and read sequence, and each owning pointer alias names its type twice. This hides the few values that differ and makes it easy to change one copy and miss another. Please state each of these patterns once, so that the differing values stand out. The certificate contents, the extension order and the error texts must stay as they are.

The function that builds the certificate is mostly a sequence of OpenSSL calls, and several of them come in near-identical groups. The two subject entries differ only in the field name and the text: "O" with "plugin-host", and "CN" with "localhost". Everything else in those two calls is the same: MBSTRING_ASC, the reinterpret_cast to const unsigned char*, the two -1 arguments, the 0 and the comparison with 1. The line wraps before the final 0, so the reader has to piece the call together twice to see two short pairs of strings.

The PEM output has the same problem at a larger scale. For the certificate, the code makes a memory BIO, checks it, calls PEM_write_bio_X509, and then passes the BIO to BioText. For the key it does all of that again with key_bio and PEM_write_bio_PrivateKey. BioText already shares the last step, which is reading the bytes out, but the creation of the BIO and the combined check stay with the caller. So the helper covers only half of the pattern, and two BIO variables sit in the outer function although nothing there needs them for longer than one write.

I want one helper that owns the whole round trip: create the BIO, run the write, report a failure under the caller's step name, and return the text. Only the write call differs between the two uses, so I pass it as a callable that receives the BIO and returns OpenSSL's int result. A function pointer does not fit well, because PEM_write_bio_PrivateKey takes seven arguments and PEM_write_bio_X509 takes two. A small lambda at each use keeps those arguments visible where they matter, and a template parameter for it avoids std::function and another include.

The step name has to be a parameter too, because the two failures are reported differently today: "write certificate" and "write key". The header promises that errors name the OpenSSL step that failed, so merging these into one generic text would be a visible loss. A null BIO currently reports the same step as a failed write, since both conditions share one if, and the helper keeps that grouping. The "read PEM" error for an empty or missing buffer already lives in BioText, and it stays as it is.

Take the key as an example. Today, if PEM_write_bio_PrivateKey returns 0, the check against 1 fails and the function returns SslError("write key"). With the helper, the lambda returns that 0, the helper compares it with 1 and returns SslError(step), where step is "write key". ORVANE_ASSIGN_OR_RETURN then returns that error from the outer function. When the write returns 1, the helper goes on to BIO_get_mem_data and gives back a string of n bytes, just as BioText does now. The outcome is the same on both paths.

ORVANE_ASSIGN_OR_RETURN is a macro, so I check that a lambda survives as part of its argument. The commas in the key's argument list are inside the parentheses of the helper call, so the preprocessor does not split on them. The two uses also start on different lines, so the temporaries that the macro names from the line number do not collide.

For the subject, a helper that takes the name, the field and the value, and returns a bool, is enough. It matches AddExtension, which already turns an OpenSSL result into a bool. The condition then reads as two entries followed by X509_set_issuer_name, still joined with ||. Evaluation therefore still stops at the first failure, and the issuer is set only after both entries are in place. That order matters, because the issuer is copied from the finished subject name.

The extensions are really data: five pairs of a NID and a configuration string. Today each pair is wrapped in its own !AddExtension(cert.get(), ...) inside one long condition. I put the pairs in a local array and loop over it, returning SslError("add extensions") at the first failure. For NID_subject_alt_name with "DNS:localhost", the present chain makes the fourth call with exactly those arguments, and the loop makes the same call on its fourth pass. If that call fails, neither form goes on to NID_subject_key_identifier. The order has to stay, since extensions are appended as they come and the order ends up in the certificate. A local unnamed struct is enough for the table, so no further header is needed.

The owning pointer aliases are a smaller case of the same thing. Each one names its OpenSSL type twice, once for std::unique_ptr and once for Deleter, and the two must agree. An alias template that takes the type and its free function lets each line state the type once. PKeyPtr, X509Ptr, BioPtr, BnPtr and ExtPtr remain exactly the same types, so their uses need no change. I keep Deleter itself, because it is already the one place that calls the free function.

One small difference is in lifetimes. The certificate's BIO is now released as soon as its text has been copied into a string, instead of at the end of the outer function. That is safe because the helper returns an owning std::string, not a pointer into the BIO's buffer. Callers see nothing of this: main.cc calls MakeClientCertificate without arguments and takes the ClientCertificate or the error, and that interface does not move.

A test should parse the returned certificate and pin down the subject entries O and CN with their values, the issuer equal to the subject, and the five extensions in their present order with their critical flags. It should also check that key_pem parses as a private key that matches the certificate's public key, which would catch a mix-up between the two PEM writes. The OpenSSL failure paths are hard to provoke without a seam, so I would check the step names there by reading the code.

@@ -17,11 +17,14 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
-using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+// Owns an OpenSSL object and releases it with `Free`.
+template <class T, void (*Free)(T*)>
+using SslPtr = std::unique_ptr<T, Deleter<T, Free>>;
+using PKeyPtr = SslPtr<EVP_PKEY, EVP_PKEY_free>;
+using X509Ptr = SslPtr<X509, X509_free>;
+using BioPtr = SslPtr<BIO, BIO_free_all>;
+using BnPtr = SslPtr<BIGNUM, BN_free>;
+using ExtPtr = SslPtr<X509_EXTENSION, X509_EXTENSION_free>;
 
 // The failed step and OpenSSL's first queued reason, clearing the queue.
 base::Error SslError(const char* step) {
@@ -32,6 +35,12 @@
   return base::Errorf("make client certificate: %s: %s", step, reason);
 }
 
+// Appends the entry `field`=`value` (ASCII) to `name`.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value);
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, text, -1, -1, 0) == 1;
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -40,9 +49,14 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-base::Result<std::string> BioText(BIO* bio) {
+// The text that `write` puts into a fresh memory BIO. `write` takes the BIO and returns 1 on
+// success, as the PEM_write_bio functions do; `step` names it in the error when it fails.
+template <class Write>
+base::Result<std::string> PemText(const char* step, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return SslError(step);
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   if (n <= 0 || data == nullptr) return SslError("read PEM");
   return std::string(data, static_cast<size_t>(n));
 }
@@ -67,32 +81,33 @@
     return SslError("set validity");
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("plugin-host"), -1, -1,
-                                 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                                 0) != 1 ||
+  if (!AddNameEntry(name, "O", "plugin-host") || !AddNameEntry(name, "CN", "localhost") ||
       X509_set_issuer_name(cert.get(), name) != 1) {
     return SslError("set subject");
   }
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return SslError("set public key");
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyAgreement,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost") ||
-      !AddExtension(cert.get(), NID_subject_key_identifier, "hash")) {
-    return SslError("add extensions");
+  const struct {
+    int nid;
+    const char* value;
+  } extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyAgreement,keyCertSign"},
+      {NID_ext_key_usage, "clientAuth,serverAuth"},
+      {NID_subject_alt_name, "DNS:localhost"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    if (!AddExtension(cert.get(), nid, value)) return SslError("add extensions");
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return SslError("sign certificate");
 
   ClientCertificate out;
-  BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) return SslError("write certificate");
-  ORVANE_ASSIGN_OR_RETURN(out.cert_pem, BioText(cert_bio.get()));
-  BioPtr key_bio(BIO_new(BIO_s_mem()));
-  if (!key_bio || PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return SslError("write key");
-  }
-  ORVANE_ASSIGN_OR_RETURN(out.key_pem, BioText(key_bio.get()));
+  ORVANE_ASSIGN_OR_RETURN(out.cert_pem, PemText("write certificate", [&](BIO* bio) {
+                            return PEM_write_bio_X509(bio, cert.get());
+                          }));
+  ORVANE_ASSIGN_OR_RETURN(out.key_pem, PemText("write key", [&](BIO* bio) {
+                            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+                          }));
   return out;
 }
 
